When a diffuser's jet path L comes out exactly at the first or last path length of the wall-velocity table, SwirlWallVelocity can return kSwirlWallPathOutside just because L is a sum of 32-bit floats. For example, a room height of 2.6 m, an occupied zone of 1.8 m and a wall distance of 0.8 m make 1.6 m on paper, but the float sum lies just below it, so the designer gets no vL. A path that misses an end row only by float rounding should be read at that row. The reported L should stay as computed, and a path that is really too short or too long should still be refused.

At present SwirlWallVelocity takes the path length from SwirlWallPathLength, writes it to pathLength and passes the same float to FindHalfOpenBand with the rows of the series. If that finds no band, the function returns kSwirlWallPathOutside and vL is not written. The comparison has no allowance for how the float came about, so a length one float step below the first row is treated exactly like a length that is half a metre short.

That matters because L is X + H1, where H1 is Room_Height minus Room_OccupiedZoneHeight, and all of these are 32-bit floats. Dimensions given in tenths of a metre are mostly not representable exactly, and their errors add up. The end rows are round numbers, 1.6 m and 6.0 m for most series and 0.5 m and 6.0 m for ZA-8, and these are sums that ordinary room dimensions produce.

Take Room_Height 2.6, Room_OccupiedZoneHeight 1.8, a nearest wall at 0.8 and an RU-4 diffuser. As floats, 2.6 is about 2.5999999 and 1.8 about 1.79999995, so H1 is about 0.79999995. Adding 0.8 gives a value halfway between two floats, which rounds to about 1.5999999. With the present lines that is below 1.6, so the status is kSwirlWallPathOutside and no velocity comes out. With the new lines the key becomes 1.6 as a float, the band starts at the first row with a weight of practically zero, and the first stage reads that row as the designer expects.

The allowance applies only at the two ends. Inside the rows a rounding error just shifts the interpolation weight by about a millionth, and the interpolated value is continuous across a row, so nothing needs repair there. FindPathKey clamps the length to the rows and uses the clamped value only if it differs from the length by at most kPathRounding. For a length already inside, the clamped value is the length itself, so the key is bit for bit the one used today.

I set kPathRounding to 5e-6 m. Near 6 m neighbouring floats are about 4.8e-7 m apart, so each rounding there is off by at most about 2.4e-7 m, and the few roundings behind L stay well below the allowance for ordinary room heights. At the same time 5e-6 m is far smaller than any dimension a designer would type. A path of 1.5 m differs from the first row by 0.1 m and is still refused. A length that is not a number fails the comparison, stays as it is and finds no band, as now.

One alternative is to call FindClampedBand, which takes a key outside the grid at its nearest end. It would also accept a path of 1.0 m or 9 m and return the velocity of the end row, which is wrong for a table with a stated range. Rounding L to, say, a millimetre before the look-up would avoid that, but it would change the key, and therefore the last bits of the result, for many rooms that already get an answer. Snapping at the ends leaves those results alone.

The length written to pathLength must stay as computed. The results window passes r.L for it, and a corrected value there would be a second visible change that has nothing to do with finding vL. This means the function now has two nearly equal floats, the reported length and the row key, and combining the band of one with the value of the other would compile without complaint.

For that reason I let the key and its band travel together in TableKey, which derives from lookup::Band. ReadBlock then takes one TableKey for the rows and one for the columns instead of four loose arguments. Because TableKey is a Band, ReadBand and InterpolateRows accept it unchanged, and the interpolation formula and its order stay the same. FindKey finds the band and sets the step that replaces its width; the path rows and both keys of the second stage use it. The flow keeps the width found in its own grid, so its key is built directly from the band and q.

I leave the flow check as it is. kSwirlFlowOutside is shared by the swirl calculations, and an allowance in this one alone could make the wall velocity accept a flow that another routine refuses for the same diffuser. The limit on vL1 also stays, since that value comes from the table and not from a sum of room dimensions.

A test should use the 2.6, 1.8 and 0.8 room with a size of the 1.6 m series, and expect kSwirlFound, the velocity of the first row and an L still just below 1.6. The float just above 6.0 should read the last row in the same way. Lengths of 1.5 and 6.1 m should still give kSwirlWallPathOutside with L written, and a length between two rows should give exactly the vL it gives now.

@@ -1,7 +1,10 @@
 #include "design/swirl/swirl_wall_velocity.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "design/lookup/band.h"
@@ -16,18 +19,42 @@
 constexpr double kSpacingStep = 0.5;     // m, the columns of kind 7
 constexpr double kNarrowestSpacing = 1;  // m
 constexpr double kWidestSpacing = 5.5;   // m, also the spacing of a single diffuser
+constexpr double kPathRounding = 5e-6;   // m: what 32-bit rounding may take L past an end row
 
 // The step of the series' path-length rows: 0.2 m, ZA-8 0.5 m.
 double WallDistanceStep(SwirlSeries series) { return series == SwirlSeries::ZA8 ? 0.5 : 0.2; }
 
-// The value at (rowKey, columnKey) from rows `rows.row`, `rows.row + 1` and columns
+// A key of a table together with the band it is read in.
+struct TableKey : lookup::Band {
+  float key = 0;
+};
+
+// `key` in a grid whose values lie `step` apart, which becomes the band's width; nothing when
+// the key lies outside the grid.
+std::optional<TableKey> FindKey(std::span<const double> grid, float key, double step) {
+  std::optional<lookup::Band> band = lookup::FindHalfOpenBand(grid, key);
+  if (!band) return std::nullopt;
+  band->width = step;
+  return TableKey{*band, key};
+}
+
+// The row key of the path length L. L is a sum of 32-bit floats, so a path that ends on the
+// first or last row may come out just outside it: within kPathRounding it is read at that row.
+// Nothing when L lies farther outside the series' rows.
+std::optional<TableKey> FindPathKey(SwirlSeries series, float length) {
+  const std::span<const double> rows = SwirlWallDistanceRows(series);
+  const auto nearest = static_cast<float>(std::clamp<double>(length, rows.front(), rows.back()));
+  const float key = std::abs(length - nearest) <= kPathRounding ? nearest : length;
+  return FindKey(rows, key, WallDistanceStep(series));
+}
+
+// The value at (rows.key, columns.key) from rows `rows.row`, `rows.row + 1` and columns
 // `columns.row`, `columns.row + 1` of a table, each band carrying the width it is interpolated
 // over: along the columns in both rows, then between the rows, each step
 // a + (b − a) · (key − lo) / w with the difference scaled first. Nothing when a cell is empty or
 // missing; the error when the table cannot be opened.
-platform::Result<std::optional<float>> ReadBlock(lookup::TableLookup& table,
-                                                 const lookup::Band& rows, float rowKey,
-                                                 const lookup::Band& columns, float columnKey) {
+platform::Result<std::optional<float>> ReadBlock(lookup::TableLookup& table, const TableKey& rows,
+                                                 const TableKey& columns) {
   if (auto opened = table.Open(); !opened) return std::unexpected(opened.error());
   const std::array<int, 2> fields = {columns.row, columns.row + 1};
   std::array<float, 2> low{}, high{};
@@ -35,9 +62,9 @@
   table.Close();
   if (!read) return std::optional<float>();
   constexpr auto kForm = lookup::Interpolation::ProductFirst;
-  float atRow = lookup::InterpolateRows(low[0], low[1], columnKey, columns, kForm);
-  float atNextRow = lookup::InterpolateRows(high[0], high[1], columnKey, columns, kForm);
-  return lookup::InterpolateRows(atRow, atNextRow, rowKey, rows, kForm);
+  float atRow = lookup::InterpolateRows(low[0], low[1], columns.key, columns, kForm);
+  float atNextRow = lookup::InterpolateRows(high[0], high[1], columns.key, columns, kForm);
+  return lookup::InterpolateRows(atRow, atNextRow, rows.key, rows, kForm);
 }
 
 // The spacing of the second stage, m, inside the columns.
@@ -54,14 +81,10 @@
                                   const lookup::TableSource& tables, float& vL) {
   lookup::TableLookup table(tables, std::string(SwirlDatabase(kSwirlWallSecondStage)),
                             SwirlTableName(size, kSwirlWallSecondStage));
-  const float spacing = SecondStageSpacing(s);
-  std::optional<lookup::Band> column = lookup::FindHalfOpenBand(SwirlWallSpacingColumns(), spacing);
-  std::optional<lookup::Band> row =
-      lookup::FindHalfOpenBand(SwirlWallVelocityRows(size.series), vL1);
+  const auto column = FindKey(SwirlWallSpacingColumns(), SecondStageSpacing(s), kSpacingStep);
+  const auto row = FindKey(SwirlWallVelocityRows(size.series), vL1, kVelocityStep);
   if (!column || !row) return kSwirlWallNoData;  // not reached: both keys lie inside
-  column->width = kSpacingStep;
-  row->width = kVelocityStep;
-  auto value = ReadBlock(table, *row, vL1, *column, spacing);
+  auto value = ReadBlock(table, *row, *column);
   if (!value) return std::unexpected(value.error());
   if (!*value) return kSwirlWallNoData;
   vL = **value;
@@ -80,12 +103,10 @@
 
   const float length = SwirlWallPathLength(s);
   pathLength = length;
-  std::optional<lookup::Band> distance =
-      lookup::FindHalfOpenBand(SwirlWallDistanceRows(size.series), length);
+  std::optional<TableKey> distance = FindPathKey(size.series, length);
   if (!distance) return kSwirlWallPathOutside;
-  distance->width = WallDistanceStep(size.series);
 
-  auto vL1 = ReadBlock(first, *distance, length, *flow, q);
+  auto vL1 = ReadBlock(first, *distance, TableKey{*flow, q});
   if (!vL1) return std::unexpected(vL1.error());
   if (!*vL1) return kSwirlWallNoData;
 
